The test for a data file written while its label goes out takes the label's bytes only through Read(). A copy may also take them through ReadPieces(), which promises to throw as Read() does. Check that this route fails too, with and without a logo, so a label mixed from two versions cannot go unnoticed.

ADataFileWrittenWhileItIsReadFailsTheLabel runs two rounds, without and with Logomarca.prn. In each round it takes the first bytes with label->Read(), appends "mais" to job.txt through an ofstream, and expects monitor::FileError while it reads the rest. Each of those reads is a Read() call. LabelSource also offers ReadPieces(), which hands out bytes where they already stand and is documented to throw as Read() does. The default version calls Read(), but a merged label probably overrides it to avoid copying, and then its end check could be lost without this test failing.

I want the same scenario to run through both calls, so the loop goes over pairs of logo and inPieces. A small fixture helper, NextBytes, takes the next bytes by either call and returns their count, so the body of the test stays the same for both. MergedInPieces does not fit here: it opens its own label and drains it in one go, while this test has to write to the file between the first bytes and the rest. A second copy of the test would repeat the writer block and its skip for platforms that keep writers out.

Take the round with the logo. Today the first Read() into the 1000-byte buffer must return more than 0, "mais" is appended, and the Read() loop must throw. That round stays as {true, false}. The new round {true, true} asks ReadPieces() for at most 1000 bytes in at most four pieces, appends the same "mais", and expects the same FileError. If ReadPieces() returned no pieces at the end instead of throwing, the helper would return 0, the loop would stop quietly and EXPECT_THROW would fail.

The first call cannot reach the end of the label, because the data starts with 100000 'a' bytes and the call takes at most 1000. The buffer also serves as the scratch space that the default ReadPieces() reads into, and the helper sums the piece sizes before the next call, while the pieces are still valid. The trace text has to name the route as well as the logo, so that a failure tells which of the four rounds broke.

@@ -89,6 +89,18 @@
         return out;
     }
 
+    // Takes the next bytes of a label, at most the size of `buffer`, with
+    // Read() or, with `inPieces`, with ReadPieces(). Returns how many came, 0
+    // only at the end; throws as the label does.
+    static std::size_t NextBytes(monitor::LabelSource& label, std::vector<char>& buffer, bool inPieces) {
+        if (!inPieces) return label.Read(buffer.data(), buffer.size());
+        std::vector<std::string_view> pieces(4);
+        const std::size_t got = label.ReadPieces(pieces, buffer.size(), buffer);
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < got; ++i) bytes += pieces[i].size();
+        return bytes;
+    }
+
     TempFolder temp;
     std::unique_ptr<monitor::FileSystem> real = platform::files::MakeNativeFileSystem();
     FaultInjectingFileSystem files{*real};
@@ -319,17 +331,18 @@
 }
 
 // A data file written while its label goes out must never reach the printer
-// as a label mixed from two versions: reading it fails at the end.
+// as a label mixed from two versions: reading it fails at the end, whether the
+// bytes are read into a buffer or taken as pieces in place.
 TEST_F(LogoMergeTest, ADataFileWrittenWhileItIsReadFailsTheLabel) {
-    for (const bool logo : {false, true}) {
-        SCOPED_TRACE(logo ? "com logotipo" : "sem logotipo");
+    for (const auto& [logo, inPieces] : {std::pair<bool, bool>{false, false}, {false, true}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(std::string(logo ? "com logotipo" : "sem logotipo") + (inPieces ? ", ReadPieces" : ", Read"));
         std::error_code ignored;
         std::filesystem::remove(testing_support::FromUtf8(temp.PathOf("Logomarca.prn")), ignored);
         if (logo) temp.Write("Logomarca.prn", "L");
         temp.Write("job.txt", std::string(100000, 'a') + "\n" + kMarker + "\n");
         const auto label = merge.InserirLogomarca(temp.PathOf("job.txt"), Checked("job.txt"));
         std::vector<char> buffer(1000);
-        ASSERT_GT(label->Read(buffer.data(), buffer.size()), 0u);
+        ASSERT_GT(NextBytes(*label, buffer, inPieces), 0u);
         {
             std::ofstream writer(testing_support::FromUtf8(temp.PathOf("job.txt")), std::ios::binary | std::ios::app);
             writer << "mais";
@@ -338,7 +351,7 @@
             // nothing to fail.
             if (!writer) GTEST_SKIP() << "the data file cannot be written while it is read here";
         }
-        EXPECT_THROW(while (label->Read(buffer.data(), buffer.size()) > 0){}, monitor::FileError);
+        EXPECT_THROW(while (NextBytes(*label, buffer, inPieces) > 0){}, monitor::FileError);
     }
 }
 
